When the EXIF segment of a JPEG declares more bytes than the scanned data holds, findJpegExif still returns its TIFF structure, shortened to what is there. The label it returns for the trace is the same "EXIF segment (APP1)" as for a complete segment, so someone reading a trace cannot tell that EXIF data is missing. For such a segment, the label should add that it is cut short and by how many bytes, as in "EXIF segment (APP1), cut short by 64 bytes". Labels of complete segments, and the offsets and lengths returned, must stay as they are.

The information about a truncated segment exists for a moment and is then lost. findJpegSegment reads the segment's length, computes the end it declares as position + 2 + length, and stores the smaller of that value and end in the JpegSegment. From then on, a segment that really ends at byte 40 and one that wanted to run to byte 104 but met the end of the data at 40 look identical.

findJpegExif builds its TiffLocation from that JpegSegment with a fixed label. The offset and length it gives are right in both cases, because the TIFF structure may only use bytes that exist. The label, however, is meant for the trace, and the trace is where a person would look when values are missing from a reading. Saying there that the segment is short explains the gap at once, and the number of missing bytes tells a slightly clipped file from one that lost most of its metadata.

The obvious place for the fact would be another field in JpegSegment. That struct is shared with the detection of original JPEGs, which also goes through findJpegSegment, and only the EXIF label needs the information. Leaving the end uncut in JpegSegment would be worse, since its users rely on it staying inside the scanned data. The declared end can instead be recovered from the segment itself: its length field always lies in the two bytes just before dataStart. I can therefore read it again once the EXIF segment is found, at the cost of one two-byte read per result.

I don't want the rule for turning a length field into an end written twice, because the detail that the length counts itself but not the marker is easy to get wrong. So I move it into a helper, declaredEnd, which takes the position of the length field and returns that position plus the length, or nothing if the field cannot be read or is below 2. The scanner uses it with position + 2, which gives the same end as before, and returns nullopt in the same two cases. With the length read elsewhere, head only has to hold the two marker bytes.

A second helper, exifLabel, starts from the existing text and appends the note only when the declared end lies beyond the segment's end. Take a JPEG starting at 0, with its APP1 marker at byte 2 and the length field at byte 4 holding 100, scanned up to byte 40. The declared end is 104, the data starts at 6 and the TIFF structure at 12, with a length of 28. Today the label is "EXIF segment (APP1)"; with the change it is "EXIF segment (APP1), cut short by 64 bytes", while offset 12 and length 28 stay the same.

The boundary needs care. With a length of 36, the declared end is exactly 40, nothing is missing, and the label must stay plain, so the comparison has to be strictly greater. With a length of 37 a single byte is missing, and the text should say "1 byte" rather than "1 bytes". If the second read of the length fails, for example because of a read error, I keep the plain label: the structure has already been found, and a missing remark is no reason to drop it.

The note does not distinguish why the data ends early. The end may come from the source's size or from the range the caller gives, as with the embedded JPEG of a RAF file, whose range is set by an offset and a length. In both cases the bytes lie outside what the reading may use, so "cut short" is accurate. A segment cut so early that findJpegExif rejects it still gives no location, and so has no label to extend.

A test should pin the three lengths above, 36, 37 and 100, against a scan end of 40, checking the label together with offset and length. It should also scan the length 100 case with all 104 bytes present and expect the plain label. Existing tests that scan only part of a JPEG probably check just the position and size, but whether any compares the label of a truncated segment still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "container/container_limits.h"
 #include "container/source_bytes.h"
@@ -24,6 +25,29 @@
 // Markers that stand alone, without a length: TEM and the restart markers.
 bool isStandalone(unsigned char marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
 
+// Where a segment ends by its own length field, which lies at lengthAt; this may be past the end
+// of the data. Nothing when the field cannot be read or holds an impossible length.
+std::optional<int64_t> declaredEnd(ByteSource& source, int64_t lengthAt) {
+    unsigned char field[2];
+    if (!readExact(source, lengthAt, field, sizeof field)) return std::nullopt;
+    const uint16_t length = bigEndian16(field);  // counts itself, not the marker
+    if (length < 2) return std::nullopt;
+    return lengthAt + length;
+}
+
+// The trace's label for an EXIF segment. A segment that declares more bytes than were there to
+// scan is said to be cut short, with the number of bytes missing.
+std::string exifLabel(ByteSource& source, const JpegSegment& exif) {
+    std::string label = "EXIF segment (APP1)";
+    // The length field is the two bytes before the data.
+    const std::optional<int64_t> declared = declaredEnd(source, exif.dataStart - 2);
+    if (declared && *declared > exif.end) {
+        const int64_t missing = *declared - exif.end;
+        label += ", cut short by " + std::to_string(missing) + (missing == 1 ? " byte" : " bytes");
+    }
+    return label;
+}
+
 }  // namespace
 
 bool isJpegStart(ByteSource& source, int64_t start) {
@@ -38,8 +62,8 @@
     int64_t position = start + 2;
     // Fill bytes and markers without a length count toward the limit as well.
     for (int segment = 0; segment < limits::kMaxJpegSegments && position < end; ++segment) {
-        unsigned char head[4];
-        if (!readExact(source, position, head, 2) || head[0] != 0xFF) return std::nullopt;
+        unsigned char head[2];
+        if (!readExact(source, position, head, sizeof head) || head[0] != 0xFF) return std::nullopt;
         const unsigned char marker = head[1];
         // For FF FF E1, the first FF is skipped, and the next read sees FF E1.
         if (marker == 0xFF) {  // a fill byte before the marker
@@ -54,15 +78,14 @@
             continue;
         }
         // The two length bytes are read only for markers that have a length.
-        if (!readExact(source, position + 2, head + 2, 2)) return std::nullopt;
-        const uint16_t length = bigEndian16(head + 2);  // counts itself, not the marker
-        if (length < 2) return std::nullopt;
+        const std::optional<int64_t> segmentEnd = declaredEnd(source, position + 2);
+        if (!segmentEnd) return std::nullopt;
         // For example, a length of 16 at position p gives data from p+4 to p+18: the 14 bytes
         // after the length field. The end is cut at the scanned end.
-        const JpegSegment found{marker, position + 4, std::min<int64_t>(position + 2 + length, end)};
+        const JpegSegment found{marker, position + 4, std::min<int64_t>(*segmentEnd, end)};
         if (wanted(found)) return found;
         // A length that runs past the end stops the loop at its next test.
-        position += 2 + length;
+        position = *segmentEnd;
     }
     return std::nullopt;
 }
@@ -79,7 +102,7 @@
     if (!exif) return std::nullopt;
     // The TIFF structure starts right after the 6-byte mark, and its offsets count from there.
     const int64_t tiff = exif->dataStart + 6;
-    return TiffLocation{tiff, exif->end - tiff, TiffRole::Main, "EXIF segment (APP1)"};
+    return TiffLocation{tiff, exif->end - tiff, TiffRole::Main, exifLabel(source, *exif)};
 }
 
 }  // namespace tiffwalker::container
